The queue interface promises that a suspended queue keeps its blocks until it has been resumed as often as it was suspended. The queue tests only suspend a queue once before resuming it, so a queue that merely remembers "suspended or not" would pass them. Please extend the tests so that repeated suspension is pinned down for threaded queues, manual queues and the main queue with its loop. Include suspensions that come from several threads, and a manual queue's block that suspends its own queue during a drain. Independent callers can only suspend safely if this counting holds.

The interface comment on suspend says that a suspended queue keeps its blocks until resumed as often as suspended. That is a promise about counting: two suspensions need two resumes. The manual queue's suspension subcase calls queue.suspend() once, adds a block, expects drain to answer 0, resumes once and expects drain to answer 1. It proves that suspension holds a block back, but it says nothing about the count.

The weakness is easiest to see with a queue that stores suspension as a plain bool. For one suspend and one resume, the bool goes to true and back to false, so drain answers 0 and then 1, and the present checks pass. With two suspends, two blocks and one resume, the bool is already false, so drain answers 2 although one suspension is outstanding. A counting queue answers 0 there, still reports two pending blocks, and answers 2 only after the second resume. The new manual subcase uses exactly these values, so it separates the two designs.

This matters because two parts of a program may each suspend the same queue for their own reasons. If the first resume releases everything, the second party's blocks run while it still relies on them being held. Nothing suggests that the queues get this wrong today. The gap is that a later rewrite of the suspension state could lose the count unnoticed.

I want a case for each kind of queue rather than one shared helper run over all of them. The threaded queue runs blocks on its own thread, the manual queue reports progress through the return value of drain, and the main queue has a loop that has to be woken. The interface also declares that MainQueue overrides resume in order to wake its loop, so its resume path is not simply the inherited one. A common helper would have to hide these differences, and they are what each case needs to look at.

For the threaded queue, the difficulty is to show that something does not happen on another thread. Reading a counter straight after the first resume would be weak, because a faulty queue may not have reached the block yet. I therefore let the block fulfil a promise and wait on its future for 50 milliseconds, expecting a timeout. A correct queue never runs the block in that interval, so a slow machine cannot make the check fail by chance. The wait only gives a faulty queue time to reveal itself.

After the second resume the same future must become ready, and I bound that wait at 10 seconds. This follows the check on later that ends the neighbouring subcase, where the bounded wait turns a stuck queue into a failed check. Calling sync at this point would also wait for the block, but it could block for ever if the queue stayed suspended. The price of the timeout check is a pause of about 50 milliseconds in each threaded case, which I accept.

Suspensions from several threads deserve their own threaded case, since an unguarded count could lose an increment. Four threads each suspend the queue, and all of them are joined before the block is added, so the queue is known to be suspended by then. Three resumes must leave the block held, and the fourth must release it. A lost increment would make the third resume release the block early, which the timeout check is likely to catch. It cannot prove the absence of every race, but it does fix the expected total.

The existing manual subcase can also say more about the held block. After drain answers 0, I check that pendingCount is 1 and that order is empty, so the block is shown to be kept rather than dropped or run without being counted. After the resume, order must contain exactly 1. These checks follow from the promise that the queue keeps its blocks, and the existing two checks on drain stay as they are.

A drain in progress is a separate path. The interface says that drain runs blocks until none is left or the queue is suspended, and that it answers how many ran. A block that suspends its own queue twice therefore ends the drain after itself: the first drain answers 1 and order holds only 1. One resume leaves the queue suspended, so the next drain answers 0. The second resume lets drain answer 1 again, and order becomes 1, 2.

For the main queue I go through runUntil, because that is how its loop meets a suspended queue. After two suspensions and one resume, the predicate on ran must not come true within 0.05 seconds, so runUntil answers false. A direct drain must also answer 0, which rules out a block that is available but was missed by the loop. After the second resume, runUntil has up to 10 seconds and must answer true, and in practice it should return almost at once.

The main queue brings one more obligation. The opening comment says that every subcase starts with a fresh queue, which does not hold for mainQueue(), because that queue outlives the subcase. A case that left a suspension behind would hold back blocks in the cases after it. The new case balances its two suspends with two resumes, and the checks between them use the non-aborting forms, so a failure there does not skip the second resume. I state the exception in the opening comment so that the next author keeps the balance too.

I leave surplus resumes on the manual and main queues out of this. The interface does not say what a resume without a matching suspension does, so an expectation there would be a guess on my part. I also avoid calling sync on a suspended manual queue, because its outcome is not spelled out either. Everything the new cases need, including promises, futures, threads and durations, is probably covered by what the neighbouring cases already use, so I expect no further include.

@@ -3,7 +3,8 @@
  * default factory, ManualQueues that run only when drained, and the main queue with its run loop.
  * The last case installs a ManualQueueFactory and restores the default one at its end, so that
  * later tests get threaded queues again. Each SUBCASE reruns its TEST_CASE body from the top, so
- * every subcase starts with a fresh queue.
+ * every subcase starts with a fresh queue. The main queue is the exception: the whole process shares
+ * it, so a case that suspends it must resume it as often before it ends.
  */
 #include <doctest/doctest.h>
 
@@ -76,6 +77,19 @@
         // that hangs.
         CHECK(later.get_future().wait_for(std::chrono::seconds(10)) == std::future_status::ready);
     }
+    SUBCASE("a queue suspended twice runs again only after the second resume") {
+        std::promise<void> ran;
+        auto done = ran.get_future();
+        queue->suspend();
+        queue->suspend();
+        queue->async([&] { ran.set_value(); });
+        queue->resume();
+        // One suspension is left, so the block must still be held. A correct queue never runs it
+        // here, so this check cannot fail by chance; the wait gives a faulty queue time to show.
+        CHECK(done.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout);
+        queue->resume();
+        CHECK(done.wait_for(std::chrono::seconds(10)) == std::future_status::ready);
+    }
     SUBCASE("blocks that arrive together run in order, and one that suspends the queue holds back the rest") {
         std::promise<void> release;
         auto released = release.get_future().share();
@@ -105,6 +119,19 @@
         queue->sync([] {});
         CHECK(order == std::vector<int>{1, 2, 3, 4});
     }
+    SUBCASE("suspensions from several threads add up") {
+        std::vector<std::thread> threads;
+        for (int t = 0; t < 4; ++t) threads.emplace_back([&] { queue->suspend(); });
+        for (auto& t : threads) t.join();
+        std::promise<void> ran;
+        auto done = ran.get_future();
+        queue->async([&] { ran.set_value(); });
+        // Three of the four suspensions are undone; the last one alone must hold the block.
+        for (int i = 0; i < 3; ++i) queue->resume();
+        CHECK(done.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout);
+        queue->resume();
+        CHECK(done.wait_for(std::chrono::seconds(10)) == std::future_status::ready);
+    }
     SUBCASE("a throwing block neither stops the queue nor the process") {
         // The exception from an async block has no caller to reach, and the sync after it shows
         // the queue still runs; a sync block's exception is passed on to the thread that called
@@ -152,8 +179,25 @@
         queue.async([&] { order.push_back(1); });
         // While suspended, drain runs nothing and answers 0; after resume the held block runs.
         CHECK(queue.drain() == 0);
+        CHECK(queue.pendingCount() == 1);
+        CHECK(order.empty());
         queue.resume();
         CHECK(queue.drain() == 1);
+        CHECK(order == std::vector<int>{1});
+    }
+    SUBCASE("a queue suspended twice needs two resumes") {
+        queue.suspend();
+        queue.suspend();
+        queue.async([&] { order.push_back(1); });
+        queue.async([&] { order.push_back(2); });
+        queue.resume();
+        // One suspension is left, so drain runs nothing and both blocks stay pending.
+        CHECK(queue.drain() == 0);
+        CHECK(queue.pendingCount() == 2);
+        CHECK(order.empty());
+        queue.resume();
+        CHECK(queue.drain() == 2);
+        CHECK(order == std::vector<int>{1, 2});
     }
     SUBCASE("isCurrent only inside its blocks") {
         bool inside = false;
@@ -161,6 +205,22 @@
         queue.drain();
         CHECK(inside);
         CHECK_FALSE(queue.isCurrent());
+    }
+    SUBCASE("a block that suspends its queue ends the drain") {
+        queue.async([&] {
+            order.push_back(1);
+            queue.suspend();
+            queue.suspend();
+        });
+        queue.async([&] { order.push_back(2); });
+        // The suspending block itself counts as run; the one behind it waits for both resumes.
+        CHECK(queue.drain() == 1);
+        CHECK(order == std::vector<int>{1});
+        queue.resume();
+        CHECK(queue.drain() == 0);
+        queue.resume();
+        CHECK(queue.drain() == 1);
+        CHECK(order == std::vector<int>{1, 2});
     }
 }
 
@@ -190,6 +250,18 @@
         CHECK(mainQueue().runUntil([&] { return flag; }, 5.0));
         // The predicate never holds, so runUntil returns false once the 0.01-second limit passes.
         CHECK_FALSE(mainQueue().runUntil([] { return false; }, 0.01));
+    }
+    SUBCASE("the main queue suspended twice holds its blocks until the second resume") {
+        bool ran = false;
+        mainQueue().suspend();
+        mainQueue().suspend();
+        mainQueue().async([&] { ran = true; });
+        mainQueue().resume();
+        // The first resume may wake the loop, but the loop must find the queue still held back.
+        CHECK_FALSE(mainQueue().runUntil([&] { return ran; }, 0.05));
+        CHECK(mainQueue().drain() == 0);
+        mainQueue().resume();
+        CHECK(mainQueue().runUntil([&] { return ran; }, 10.0));
     }
     SUBCASE("resuming the main queue from another thread wakes its loop") {
         bool ran = false;
